When something is wrong with the registry store file, the program says too little. Damaged lines are only counted, so nobody can tell which line to mend or why it was refused. A store file that exists but cannot be opened or read looks the same as one that was never written, and a save that fails leaves no word at all. Please have stderr say where the damage is and why, and why a load or save failed, without showing stored contents or flooding the output. What is loaded, saved and returned stays as it is.

The store file is plain text, so a person can repair it by hand, but the program gives that person almost nothing to work with. Parse adds one to damaged for each line it refuses and prints a single total at the end. Both ParseValueLine and KeyFromHeader know exactly which check failed, yet they return only false or null, so the reason is lost at the moment it is known.

LoadLocked has a similar gap one step earlier. If the ifstream does not open, the function returns without a word, whether the file was never written or exists but may not be read. In both cases the tree has just been emptied. A user whose settings seem to have vanished needs to know that the second case happened.

Save is the third silent place. It returns false when s.file is empty and passes on whatever WriteFileAtomically returns. The callers in this file take their change back, but some callers further out ignore the result: the window layout code calls SetRegistryValues as a bare statement, and the cash shop code does the same with SetRegistryValue. For them, a full disk or a read-only folder means that settings do not stick and no trace of the cause remains.

For the parse functions I add an output parameter, why, of type const char*&, and keep the existing return values. Each check sets why to a fixed text just before it can fail. A std::string would work too, but every reason is a literal, so a pointer is enough. After a success the pointer holds a leftover text, so the comment states that it counts only on failure.

An obvious alternative is to print the offending line itself. I decide against it, because values in the store can be private; the second-password code reads from this registry, for example. Damaged bytes could also upset a terminal. A line number with a reason is enough to find the place in an editor, so the messages never quote the file.

Take a file whose first line is a comment, whose second is [HKEY_CURRENT_USER\Software], and whose third is Width=dword:320. The three digits fail the test against 8, and today the only output is the total, "1 damaged line(s) skipped". With the new code the same total follows a message for line 3 saying that dword: needs exactly eight hex digits. The value is skipped in both cases, and the total keeps its wording.

A last line without a line end needs care with its number. Parse removes that line before the loop starts, so the loop never counts it. I remember the fact in cutShort and report it after the loop as lineNumber + 1, which also keeps the messages in file order. If the text is a key line with its line end followed by Blob=hex(3):0a0b without one, the loop counts one line and the report names line 2. If the file has no line end at all, the report names line 1.

Values under a refused key line are a special case. Today each of them adds to the total because current is null, and that must stay so. Naming every one would be noise, since a saved window layout alone holds some three hundred values and the cause is the single key line above them. So underBadKey makes Parse count them silently, and only the key line is named. A value that comes before any key line has no such cause above it, so it gets a reason of its own.

A file of the wrong kind could still produce thousands of messages, so I name at most ten lines and let the total speak for the rest. The limit applies to named lines rather than to damaged, because otherwise a refused key with many values would use up the allowance and hide an unrelated fault further down.

When opening fails, I read errno and stay quiet for ENOENT, because a missing file is the normal state before the first save. Any other cause is printed through strerror. Setting errno to 0 beforehand keeps an older error from being blamed. The standard does not promise that ifstream sets errno, but on the POSIX systems that this code targets, with its use of mkdir, it does so in practice.

Errors in the middle of reading need a different way to read. Inserting in.rdbuf() into a string stream does not mark in as bad, and an empty file also sets the failure state on the output stream, so the two cannot be told apart there. A loop over in.read puts a read error into in.bad(), while a normal end of file leaves only the eof and fail bits. The short last block still arrives, because the loop also looks at gcount. What was read before the error is parsed as before, except that the block in which the error happens may be lost.

For a failed save I do not print errno. WriteFileAtomically works through a temporary file and a rename, and it probably cleans up after a failure, which can overwrite errno; a wrong cause is worse than none. Instead I check with stat whether the folder is there, which separates a missing or unreachable folder from a file that cannot be written. An empty s.file gets its own text, since then neither environment variable gives a place for the store.

Failed saves tend to repeat, because each later change tries again. The store therefore remembers that a failure has been reported and stays quiet until a save succeeds. LoadLocked clears the flag as well, because RegistryFilePath may name another file after a reload, and a failure there deserves its own message. The flag is written only under the mutex, like the rest of the store.

A test should write a small file with a short dword, an unknown root key with two values under it, and a last line without its line end, then reload and capture stderr. It should find three named lines and a total of five, and it should check that no value text appears in the output. A second case should leave the file missing and expect silence. A third should make a save fail twice in a row and expect a single message, with both calls returning false and the earlier values still in memory.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -64,6 +66,9 @@
 struct Store {
     std::mutex mutex;
     bool loaded = false;
+    // Set once a failed save has been reported, so that a run of failures gives one message. A
+    // save that succeeds and a fresh load clear it.
+    bool saveFailureReported = false;
     // Empty when the environment names no home; Save then fails and changes are refused.
     std::string file;
     std::array<Key, kRootNames.size()> roots;
@@ -226,13 +231,19 @@
     return line;
 }
 
-bool ParseValueLine(const std::string& line, Value& out) {
+// On failure `why` says what is wrong with the line, without quoting it; after a success it means
+// nothing. Each reason is set just before the checks it belongs to.
+bool ParseValueLine(const std::string& line, Value& out, const char*& why) {
     // The first '=' must be the separator, because Escape writes one inside a name as %3d.
     size_t eq = line.find('=');
-    if (eq == std::string::npos || !Unescape(line.substr(0, eq), out.name)) return false;
+    why = "no '=' after the value name";
+    if (eq == std::string::npos) return false;
+    why = "stray byte or bad % escape in the value name";
+    if (!Unescape(line.substr(0, eq), out.name)) return false;
     std::string rest = line.substr(eq + 1);
     if (rest.rfind("dword:", 0) == 0) {
         std::string digits = rest.substr(6);
+        why = "dword: needs exactly eight hex digits";
         if (digits.size() != 8) return false;
         uint32_t x = 0;
         for (char c : digits) {
@@ -249,7 +260,10 @@
         // The shortest valid form, sz:"", has five characters; with four, the opening quote would
         // pass for the closing one as well. The size - 5 characters from index 4 are the text
         // between the quotes.
-        if (rest.size() < 5 || rest.back() != '"' || !Unescape(rest.substr(4, rest.size() - 5), text)) return false;
+        why = "text has no closing quote";
+        if (rest.size() < 5 || rest.back() != '"') return false;
+        why = "stray byte or bad % escape in the text";
+        if (!Unescape(rest.substr(4, rest.size() - 5), text)) return false;
         out.type = REG_SZ;
         out.data.assign(text.begin(), text.end());
         return true;
@@ -259,16 +273,20 @@
         // The digits start at index 4 and may run to index 13, ten at most, so the 64-bit sum
         // cannot overflow and the range check below sees the true number: 4294967295 passes,
         // 4294967296 does not.
+        why = "hex( needs a type number of one to ten digits and then '):'";
         if (close == std::string::npos || close == 4 || close > 14) return false;
         uint64_t type = 0;
         for (size_t i = 4; i < close; ++i) {
             if (rest[i] < '0' || rest[i] > '9') return false;
             type = type * 10 + uint64_t(rest[i] - '0');
         }
+        why = "type number is above 4294967295";
         if (type > UINT32_MAX) return false;
         out.type = static_cast<uint32_t>(type);
+        why = "hex data is not made of whole pairs of hex digits";
         return ParseHexBytes(rest.substr(close + 2), out.data);
     }
+    why = "data starts with none of dword:, sz:\" and hex(";
     return false;
 }
 
@@ -340,16 +358,39 @@
     }
 }
 
+// Many callers go on after a failed change, so the reason is told here. While saving keeps
+// failing, only the first failure is reported.
+void ReportFailedSave(Store& s, const char* why) {
+    if (s.saveFailureReported) return;
+    s.saveFailureReported = true;
+    std::fprintf(stderr, "registry store %s: change not saved: %s\n", s.file.empty() ? "(no file)" : s.file.c_str(),
+                 why);
+}
+
 // Callers hold the mutex and have already changed the tree, so on false they must take their
 // change back.
 bool Save(Store& s) {
-    if (s.file.empty()) return false;
-    MakeFolders(s.file.substr(0, s.file.rfind('/')));
-    return WriteFileAtomically(s.file, Serialize(s));
-}
-
-// A key line: the root's name, then escaped components. Null when it does not parse.
-Key* KeyFromHeader(Store& s, const std::string& inner) {
+    if (s.file.empty()) {
+        ReportFailedSave(s, "neither an absolute XDG_CONFIG_HOME nor HOME is set");
+        return false;
+    }
+    std::string folder = s.file.substr(0, s.file.rfind('/'));
+    MakeFolders(folder);
+    if (WriteFileAtomically(s.file, Serialize(s))) {
+        s.saveFailureReported = false;
+        return true;
+    }
+    // errno may stem from the cleanup after the failed write by now, so the folder is looked at
+    // instead.
+    struct stat info;
+    bool hasFolder = ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    ReportFailedSave(s, hasFolder ? "the file cannot be written" : "its folder is missing or cannot be reached");
+    return false;
+}
+
+// A key line: the root's name, then escaped components. Null when it does not parse; `why` then
+// gives the reason, as in ParseValueLine.
+Key* KeyFromHeader(Store& s, const std::string& inner, const char*& why) {
     std::vector<std::string> parts;
     size_t pos = 0;
     while (true) {
@@ -364,53 +405,82 @@
         // Root names ignore ASCII case, like the keys below them.
         if (Lowered(parts[0]) == Lowered(kRootNames[i])) root = i;
     }
+    why = "unknown root key";
     if (root == kRootNames.size()) return nullptr;
     std::vector<std::string> names;
     for (size_t i = 1; i < parts.size(); ++i) {
         std::string name;
+        why = "stray byte or bad % escape in a key name";
+        if (!Unescape(parts[i], name)) return nullptr;
         // The check runs on the unescaped name, so %5c or %00 cannot bring in a byte that
         // SplitSubkey would refuse.
-        if (!Unescape(parts[i], name) || !ValidKeyName(name)) return nullptr;
+        why = "key name is empty, too long or holds a forbidden byte";
+        if (!ValidKeyName(name)) return nullptr;
         names.push_back(name);
     }
     return FindOrCreate(&s.roots[root], names, nullptr, nullptr);
 }
+
+// So many damaged lines are named one by one; the total covers the rest.
+constexpr size_t kMaxNamedLines = 10;
 
 void Parse(Store& s, std::string text) {
     size_t damaged = 0;
+    size_t named = 0;
+    size_t lineNumber = 0;
+    // Tells the place and the reason but never the line itself: its value may be private, and
+    // stray bytes do not belong on a terminal.
+    auto nameDamaged = [&](size_t number, const char* why) {
+        ++damaged;
+        if (named == kMaxNamedLines) return;
+        ++named;
+        std::fprintf(stderr, "registry store %s: line %zu: %s\n", s.file.c_str(), number, why);
+    };
     // Every line is written with its line end: a last line without one was
     // cut short, and its hex digits could read as a shorter value.
-    if (!text.empty() && text.back() != '\n') {
+    const bool cutShort = !text.empty() && text.back() != '\n';
+    if (cutShort) {
         size_t end = text.rfind('\n');
         // Keeps everything up to the last complete line; a text without any line end is dropped
         // whole.
         text.resize(end == std::string::npos ? 0 : end + 1);
-        ++damaged;
     }
     std::istringstream in(text);
     std::string line;
     Key* current = nullptr;
+    bool underBadKey = false;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // Accepts a file whose lines were saved with CR LF ends.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         if (line[0] == '[') {
+            const char* why = "key line has no closing ']'";
             // A key line that fails resets current to null; keeping the previous key would file
             // the values that follow under the wrong key.
-            current = line.size() >= 2 && line.back() == ']' ? KeyFromHeader(s, line.substr(1, line.size() - 2))
+            current = line.size() >= 2 && line.back() == ']' ? KeyFromHeader(s, line.substr(1, line.size() - 2), why)
                                                              : nullptr;
-            if (!current) ++damaged;
+            underBadKey = !current;
+            if (underBadKey) nameDamaged(lineNumber, why);
             continue;
         }
+        if (underBadKey) {
+            // Only counted: the key line above is the cause and has had its message.
+            ++damaged;
+            continue;
+        }
+        const char* why = "value line stands before the first key line";
         Value value;
-        if (!current || !ParseValueLine(line, value)) {
-            ++damaged;
+        if (!current || !ParseValueLine(line, value, why)) {
+            nameDamaged(lineNumber, why);
             continue;
         }
         // A repeated name replaces the earlier value, so the last line wins. The lowered name is
         // made before the assignment moves value away.
         current->values[Lowered(value.name)] = std::move(value);
     }
+    // The loop has counted the complete lines, so the one cut short comes next.
+    if (cutShort) nameDamaged(lineNumber + 1, "no line end, so the line counts as cut short");
     if (damaged > 0) {
         std::fprintf(stderr, "registry store %s: %zu damaged line(s) skipped\n", s.file.c_str(), damaged);
     }
@@ -427,12 +497,30 @@
     // Set even when no file can be read, so that later calls do not try again each time;
     // ReloadRegistry is the way to read anew.
     s.loaded = true;
+    // The file may be another one now, so its first failed save is reported again.
+    s.saveFailureReported = false;
     if (s.file.empty()) return;
+    errno = 0;
     std::ifstream in(s.file, std::ios::binary);
-    if (!in) return;
-    std::ostringstream text;
-    text << in.rdbuf();
-    Parse(s, text.str());
+    if (!in) {
+        const int cause = errno;
+        // No file is the normal state before the first save and needs no message.
+        if (cause != ENOENT) {
+            std::fprintf(stderr, "registry store %s: cannot be opened, starting empty: %s\n", s.file.c_str(),
+                         std::strerror(cause));
+        }
+        return;
+    }
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: read then fails, but gcount tells what arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+    // The end of the file sets only eof and fail; bad means that reading itself went wrong.
+    if (in.bad()) {
+        std::fprintf(stderr, "registry store %s: read error, only the first %zu byte(s) are used\n", s.file.c_str(),
+                     text.size());
+    }
+    Parse(s, std::move(text));
 }
 
 // Returns with the mutex held through the caller's lock, which must outlive every use of the store
